The dispatch fuzz target can put valid check sums on the headers in an input, but it leaves the two length fields as the fuzzer made them. A header that announces more bytes than the input still holds passes the check and can never arrive whole, so its body does not reach the callbacks.

For part of the inputs that get repaired check sums, please make overlong lengths fit what the input and the ring can deliver. Lengths that already fit should stay as they are, and the other inputs should keep today's treatment, so that impossible lengths are still tried.

The target takes its options from the first three bytes of the input. Bit 0x80 of the third byte sets `fix_sums`, and the same byte modulo the size of `waits` selects the waiting request. With `fix_sums` set and at least 48 bytes left, the code copies the input, looks for "NVNV" at every offset, and writes a fresh Adler-32 of bytes 0 to 43 at offset 44. That gets a mutated header past the check sum, and it is the only repair made.

The check sum is only the first obstacle, because the header also carries `msg_len` at offset 36 and `dat_len` at offset 40, and a packet is 48 bytes plus both. Mutated lengths are rarely consistent with the bytes that follow. If the total exceeds `NV_PACKET_MAX`, the header counts as a bad one. If it is below that limit but above what the input holds, the receive side probably keeps waiting for bytes that never come, and any later packets wait behind it. In both cases a valid sum does not help the body reach a callback.

Take an input whose third byte is 0xC0, followed by one header and 100 bytes of body, 148 bytes in all, with `msg_len` 16384 and `dat_len` 0. Today the header gets a correct sum and still announces 16432 bytes, so the packet cannot complete. With the lengths fitted, the room behind the header is 100, and 16384 modulo 101 is 22. The packet becomes 70 bytes long, which the input does contain, and the remaining 78 bytes follow it as further data.

I reduce an overlong length modulo the room plus one instead of clamping it to the room. Clamping would make almost every bad length swallow the rest of the input, including any packets behind it. The modulo gives any value from 0 up to the room, so the fuzzer can still vary the body size, and later headers keep a chance of being parsed as packets of their own. With a room of zero the divisor is 1, so the length becomes 0 and there is no division by zero.

A length that already fits is not touched. With the same 100 bytes of body, `msg_len` 60 and `dat_len` 40 stay as they are, because the tail may use the 40 bytes the body leaves. If `dat_len` is 45 instead, it becomes 45 modulo 41, which is 4. The body is therefore fitted first, and the tail only gets what remains. This also means that well-formed packets in existing inputs keep their shape.

The end of the input is not the only limit, because the ring holds 131072 bytes and drops its older half when a chunk finds no room. A chunk is at most 2048 bytes, so a drop needs more than 129024 bytes held. A packet of at most 129024 bytes that starts at the front of the ring is therefore whole before any drop can hit it. I cap the room so that header, body and tail stay within that figure. Since the cap depends on the chunk size, the literal 2048 in the feeding loop should become a shared constant.

The order inside the repair loop matters. The sum covers bytes 0 to 43 and so includes both lengths, which means the lengths have to be settled before the sum is computed. For the same reason I do not want fitted lengths without repaired sums: changing a length in a header whose sum was right would only turn it into a rejected header. The new choice is therefore honoured only when `fix_sums` is also set.

For the selector I use bit 0x40 of the third byte, so no extra byte is taken from the input and the payload still starts at offset 3. A quarter of the possible third bytes then get both repairs, a quarter get sums alone, and half get neither. The 64 values from 0xC0 to 0xFF still cover all six entries of `waits`. Saved inputs in that range with overlong lengths will now take a different path, which is the intended effect. The sums-only group matters too, because a packet that never completes is what exercises the waiting and the half-drop.

One case stays imperfect. If a second "NVNV" begins 2 to 11 bytes after the first, fitting the second header can overwrite the last length or the sum of the first. Two headers that overlap like this cannot both be made consistent. The present sum repair already has this conflict at a distance of 2, so I accept it. The writes themselves stay inside the copy, since each header handled has 48 bytes available.

No new assertion belongs in the target, because the bytes are still arbitrary in every other field and a fitted packet may rightly be refused for its command or its body. What is worth checking is the 148-byte example, which should give a `msg_len` of 22 and a sum computed over that value. The same input with third byte 0x80 should keep 16384.

@@ -1,7 +1,9 @@
 /* The client's receive side over a handle without a connection: arbitrary bytes in random
  * chunks, kept and dropped as the transport would (unconsumed bytes stay, a full ring loses its
  * older half), with a request sometimes waiting. Media and pushes reach callbacks that read
- * every byte they are given, so a span past the received bytes trips the address sanitizer. */
+ * every byte they are given, so a span past the received bytes trips the address sanitizer.
+ * Two bits of the third input byte choose how headers are repaired first: not at all, the check
+ * sums, or the check sums and overlong lengths, so that an announced packet can arrive whole. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +12,45 @@
 #include "gnxp2_head_ref.h"
 #include "kes_gnxp2_client_internal.h"
 
-enum { RING = 131072 };
+enum {
+    RING = 131072,
+    CHUNK_MAX = 2048,
+    /* header layout */
+    HEAD_LEN = 48,
+    MSG_LEN_AT = 36,
+    DAT_LEN_AT = 40,
+    SUM_AT = 44,
+    /* bits of the third input byte */
+    FIX_SUMS = 0x80,
+    FIT_LENGTHS = 0x40,
+};
+
+static uint32_t read_le32(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Brings a length field above room into 0..room; the room left behind it. */
+static size_t fit_length(uint8_t *field, size_t room)
+{
+    uint32_t len = read_le32(field);
+    if (len > room) {
+        len %= (uint32_t)room + 1;
+        ref_put_le32(field, len);
+    }
+    return room - len;
+}
+
+/* Fits both lengths of a header to the left bytes of input that start with it. A packet of up to
+ * RING - CHUNK_MAX bytes at the ring's start is whole before a half-drop can cut it. */
+static void fit_lengths(uint8_t *head, size_t left)
+{
+    size_t room = left - HEAD_LEN;
+    if (room > RING - CHUNK_MAX - HEAD_LEN)
+        room = RING - CHUNK_MAX - HEAD_LEN;
+    room = fit_length(head + MSG_LEN_AT, room);
+    fit_length(head + DAT_LEN_AT, room);
+}
 
 static volatile unsigned g_sum;
 
@@ -49,26 +89,32 @@
     /* The waiting request: none, or one whose answer the reader knows. */
     static const uint32_t waits[] = {GC_NO_REQUEST, 100000, 100100, 100402, 100700, 101025};
     kes_gnxp2_client_test_expect(handle, waits[data[2] % (sizeof waits / sizeof waits[0])]);
-    int fix_sums = data[2] & 0x80;
+    int fix_sums = data[2] & FIX_SUMS;
+    int fit = data[2] & FIT_LENGTHS;
     data += 3;
     size -= 3;
-    /* Half the inputs get valid check sums on every header, so packets get past the check. */
+    /* Half the inputs get valid check sums on every header, so packets get past the check. Half
+     * of those also get lengths that fit, so packets do not wait for bytes that never come. */
     uint8_t *fixed = NULL;
     if (fix_sums && size >= 48) {
         fixed = malloc(size);
         if (!fixed)
             abort();
         memcpy(fixed, data, size);
-        for (size_t i = 0; i + 48 <= size; i++)
-            if (memcmp(fixed + i, "NVNV", 4) == 0)
-                ref_put_le32(fixed + i + 44, ref_adler32(fixed + i, 44));
+        for (size_t i = 0; i + HEAD_LEN <= size; i++) {
+            if (memcmp(fixed + i, "NVNV", 4) != 0)
+                continue;
+            if (fit) /* before the sum, which covers both lengths */
+                fit_lengths(fixed + i, size - i);
+            ref_put_le32(fixed + i + SUM_AT, ref_adler32(fixed + i, SUM_AT));
+        }
         data = fixed;
     }
 
     size_t held = 0, pos = 0;
     while (pos < size) {
         rng = rng * 1103515245u + 12345u;
-        size_t chunk = 1 + (rng >> 16) % 2048;
+        size_t chunk = 1 + (rng >> 16) % CHUNK_MAX;
         if (chunk > size - pos)
             chunk = size - pos;
         if (held + chunk > RING) { /* the transport's half-drop */
